EncodeRows tracks the numbering and width of LZW codes in loose locals: the last code, the code size, the size limit, the threshold and a count of codes. The same start values and threshold formula are written out once at the beginning and again after a clear. The short-string loop takes these values apart and hands them back one by one, so a small slip in any copy would produce a broken GIF. Please give the numbering rules a single home that every coding loop relies on. The compressed bytes must stay identical, and the hot loops should keep their state in registers.

The numbering of codes in EncodeRows is a small state machine, but nothing in the code presents it as one. It consists of `lastCode`, `maxCode`, `threshold`, `codeSize` and the counter `codes`, next to the `writer` that receives the bits. These are separate locals, and several lambdas change them by reference. The rules that connect them exist only in the way the statements are ordered.

The start values show the problem best. Before the first row, `lastCode` is `endCode`, `maxCode` is `1u << initialCodeSize` and `threshold` is the smaller of `maxCode` and `LastTableCode`. `thresholdReached` spells out the same assignments again after writing a clear code, and it recomputes `threshold` with a second copy of the formula. If one copy changes and the other does not, the stream is correct up to the first clear and wrong after it, which is an unpleasant fault to find.

The loops repeat the bookkeeping as well. `endString` writes the prefix, then increments `codes` and `lastCode`. The direct-table loop does the same with conditional expressions. `CodeShortStrings` keeps its own `last`, `limit`, `size` and `out`, and its caller has to pack these into `TShortStrings`, unpack them and work out the increase of `codes` from the difference of the last codes.

I put the whole state into one struct, `TCodeSequence`, placed right before `TShortStrings`. It owns the bit writer, the initial and current size, the last code and the limit. Its operations are the events of the format: a string ends, codes get wider, the table is cleared. The lambdas in EncodeRows then keep only what concerns the pixels and the dictionary.

`maxCode` does not need to survive. It starts at `1u << initialCodeSize` while `codeSize` starts at `initialCodeSize`, and both move together, one doubling while the other goes up by one. It is therefore always `1u << Size`, and `Widen` can compare `Last` with that directly. `SetSize` becomes the only place that computes the limit, both for a restart and for a wider code.

The counter `codes` can go too. It rises exactly when `lastCode` rises, so the number of strings since the last clear is `Last - EndCode()`. `Clear` adds that number to `Earlier` before it restarts, and `Strings()` returns the sum. The choice between `encodeRuns` and `encodeMixed` only uses the difference over a segment, so it gets the same number as today, even when a clear falls inside the segment. The inner loops lose one increment this way.

A small example is an initial code size of 3, which means a clear code of 4 and an end code of 5. Today `lastCode` starts at 5 and `threshold` at 8. The first three strings get the codes 6, 7 and 8, and the third makes `thresholdReached` raise `codeSize` to 4 and `threshold` to 16. With `TCodeSequence`, `Last` starts at 5 and `Limit` at 8. The third `EndString` returns 8, `AtLimit` holds, `Widen` finds 8 not below `1u << 3`, and it sets `Size` to 4 and `Limit` to 16.

The other interesting case is a full table with an initial size of 9, where the clear code is 256 and the end code is 257. When 4094 is assigned, codes are 12 bits wide and `maxCode` is 4096, so today the else branch writes the pixel's code and the clear code, both in 12 bits, and goes back to 257, 9 and 512. In the new form `Widen` returns false because 4094 is below 4096. The pixel and the clear code go out before `Restart` changes the size, so they are still 12 bits wide. `Earlier` becomes 3837, and `Last`, `Size` and `Limit` are again 257, 9 and 512.

The order inside `Clear` matters for that reason: the clear code must be written in the old width, so `Put(ClearCode())` comes first, and the strings must be counted before `Last` falls back. The same function serves the start of the picture. There the constructor has already set the initial size, the clear code goes out in that width, nothing is added to `Earlier`, and the restart sets the values that are already in place. The lambda `clearTable` combines this with resetting the dictionary and the jump stamp, so a clear code can no longer be written without emptying the dictionary.

Register use is the point where a careless version would do harm. The obvious simplification is to pass the sequence by reference to `CodeShortStrings`. That function is marked noinline, so the address of the local would escape, and every byte store through the output pointer could then be assumed to alter it. I therefore keep the existing pattern: `TShortStrings` carries a copy, the function copies it once more into a local, and the caller assigns the result back. The sequence in EncodeRows is never passed to that function directly.

The direct-table loop decides without a branch whether a string ended, and it should stay like that. `EndString` alone would need an `if` around it, so there is also `EndStringIf`, which writes a code of zero bits and adds zero when the string goes on. The loop reads `codes.Last + 1` beforehand because the table entry for a new string needs that number. The stored entry is the same as now.

I considered making these operations members of TLzwEncoder instead. That would need new declarations in the class, and it would move the hot state behind `this`, which is exactly what the locals avoid. Leaving the lambdas as they are and sharing only a helper for the threshold formula would remove one duplicate but keep the parallel counters and the field-by-field hand-over.

The handling of the span's end does not change. After a clear the next pixel starts a new string, or `inString` becomes false when the span is used up. The end of the picture still writes `prefix`, the end code and the last partial byte in that order. Callers such as the animation optimizer, which passes its own minimum code size, see no change in the interface or in the bytes.

Tests should pin the bytes rather than the struct. Useful pictures are one with few colours that crosses the first widening from 3 to 4 bits, and a noisy 8-bit one large enough to assign 4094 and clear more than once. Both should also be decoded back to their pixels. A picture that mixes flat and noisy areas is worth having as well, since it switches loops in the middle, where a wrong hand-over of the sequence would show. It is also sensible to run the encoder benchmark before and after, because I expect the compiler to keep the struct's fields in registers but that still has to be checked.

@@ -93,11 +93,67 @@
     return (std::size_t(1) << RoomyHashBits) * sizeof(std::uint32_t) + 2 * MaxCodes * sizeof(std::uint32_t) + jumpBytes;
 }
 
+// The codes of one picture: their numbering, their width and the bits they
+// are written to. The code of a string that ended is written, and the next
+// number goes to that string with one more pixel. When Last reaches Limit,
+// codes become one bit wider or, at LastTableCode, a clear code starts the
+// numbering over.
+struct TCodeSequence {
+    TBitWriter Writer;
+    int InitialSize;         // bits per code after a clear
+    int Size;                // bits per code now
+    std::uint32_t Last;      // the code assigned last; the end code after a clear
+    std::uint32_t Limit;     // the code whose assignment widens the codes or fills the table
+    std::size_t Earlier = 0; // strings that ended before the last clear
+
+    TCodeSequence(std::uint8_t* out, int initialSize) : Writer{out}, InitialSize(initialSize) { Restart(); }
+    std::uint32_t ClearCode() const { return 1u << (InitialSize - 1); }
+    std::uint32_t EndCode() const { return ClearCode() + 1; }
+    // How many strings have ended so far: each had one code assigned.
+    std::size_t Strings() const { return Earlier + (Last - EndCode()); }
+    bool AtLimit() const { return Last >= Limit; }
+
+    void Put(std::uint32_t code) { Writer.Put(code, Size); }
+    // Writes the code of a string that ended; returns the code assigned to
+    // that string with the next pixel added.
+    std::uint32_t EndString(std::uint32_t code) {
+        Put(code);
+        return ++Last;
+    }
+    // EndString when ended, else nothing; decided without a branch.
+    void EndStringIf(bool ended, std::uint32_t code) {
+        Writer.Put(ended ? code : 0u, ended ? Size : 0);
+        Last += ended;
+    }
+    // At the limit: makes codes one bit wider, or returns false when the
+    // table is full and has to be cleared instead.
+    bool Widen() {
+        if (Last < 1u << Size) return false;
+        SetSize(Size + 1);
+        return true;
+    }
+    // Writes a clear code, still in the present width, and starts over.
+    void Clear() {
+        Put(ClearCode());
+        Earlier = Strings();
+        Restart();
+    }
+
+private:
+    void Restart() {
+        Last = EndCode();
+        SetSize(InitialSize);
+    }
+    void SetSize(int size) {
+        Size = size;
+        Limit = std::min(1u << size, LastTableCode);
+    }
+};
+
 // The state of the loop for short strings with a hash table.
 struct TShortStrings {
-    std::uint32_t Code, Hash, Last, Limit;
-    int Size;
-    TBitWriter Out;
+    std::uint32_t Code, Hash;
+    TCodeSequence Codes;
 };
 
 // The hash table's loop for short strings, over span[x, end): the string's
@@ -111,10 +167,8 @@
                                                std::size_t end, TShortStrings& state) {
     // Copies in locals: the stores of code bytes could alias anything behind a pointer.
     TDictionary dictionary = shared;
-    std::uint32_t hash = state.Hash, last = state.Last;
-    const std::uint32_t limit = state.Limit;
-    const int size = state.Size;
-    TBitWriter out = state.Out;
+    std::uint32_t hash = state.Hash;
+    TCodeSequence codes = state.Codes;
     // Pixels are counted up from minus the span's length to 0.
     const std::uint8_t* const stop = span + end;
     std::ptrdiff_t i = static_cast<std::ptrdiff_t>(x) - static_cast<std::ptrdiff_t>(end);
@@ -143,16 +197,15 @@
             }
         }
         const std::uint32_t code = TDictionary::PrefixOf(codeKey);
-        out.Put(code, size);
-        dictionary.Add(TSlot{table + slot, 0, false}, code, pixel, ++last, next);
+        const std::uint32_t added = codes.EndString(code);
+        dictionary.Add(TSlot{table + slot, 0, false}, code, pixel, added, next);
         codeKey = TDictionary::EntryFor(pixel, 0, 0);
         hash = RollStringHash(0, pixel);
-        if (last >= limit) break;
+        if (codes.AtLimit()) break;
     }
     state.Code = TDictionary::PrefixOf(codeKey);
     state.Hash = hash;
-    state.Last = last;
-    state.Out = out;
+    state.Codes = codes;
     return end + static_cast<std::size_t>(i);
 }
 
@@ -224,9 +277,6 @@
 template <class TDictionary>
 void TLzwEncoder::EncodeRows(TDictionary dictionary, int width, int height, int bits, bool interlaced,
                              const TLzwProgress& progress, const std::uint8_t* pixels, int initialCodeSize) {
-    const std::uint32_t clearCode = 1u << (initialCodeSize - 1);
-    const std::uint32_t endCode = clearCode + 1;
-
     const std::uint8_t minimumCodeSize = static_cast<std::uint8_t>(initialCodeSize - 1);
     FOutput->WriteBuffer(&minimumCodeSize, 1);
     // Progress is reported after every row, so each row is a batch then.
@@ -241,20 +291,15 @@
     if (FRaw.size() < FFlushSize + batchReserve) FRaw.resize(FFlushSize + batchReserve);
 
     std::uint8_t* const raw = FRaw.data();
-    TBitWriter writer{raw};
-    int codeSize = initialCodeSize;
-    auto putCode = [&](std::uint32_t code) { writer.Put(code, codeSize); };
-
-    std::uint32_t lastCode = endCode;
-    std::uint32_t maxCode = 1u << initialCodeSize;
-    // The next code assignment that grows the code size or fills the table.
-    std::uint32_t threshold = std::min(maxCode, LastTableCode);
+    TCodeSequence codes(raw, initialCodeSize);
     std::uint32_t prefix = 0;
     std::uint32_t stringHash = 0; // of prefix's string, for the hash tables
     bool inString = false;
-    std::size_t codes = 0;
     TJump* const jumps = FJumps.data();
-    auto clearDictionary = [&] {
+    // Writes a clear code and starts the numbering, the dictionary and the
+    // jumps over.
+    auto clearTable = [&] {
+        codes.Clear();
         dictionary.Clear();
         if constexpr (TDictionary::Jumps) {
             if (++FJumpStamp == 0) {
@@ -272,41 +317,29 @@
         prefix = pixel;
         if constexpr (TDictionary::Hashed) stringHash = RollStringHash(0, pixel);
     };
-    putCode(clearCode);
-    clearDictionary();
+    clearTable();
     if (progress) progress(TProgressStage::psStarting, 0, std::string());
 
-    // After lastCode was assigned at threshold: a wider code size, or a full
-    // table that is cleared after the pixel that filled it is written.
-    auto thresholdReached = [&](const std::uint8_t* span, std::size_t& x, std::size_t count) {
-        if (lastCode >= maxCode) {
-            maxCode <<= 1;
-            ++codeSize;
-        } else {
-            putCode(prefix);
-            putCode(clearCode);
-            lastCode = endCode;
-            codeSize = initialCodeSize;
-            maxCode = 1u << initialCodeSize;
-            clearDictionary();
-            // The next pixel starts a new string.
-            if (++x < count)
-                startString(span[x]);
-            else
-                inString = false;
-        }
-        threshold = std::min(maxCode, LastTableCode);
+    // After a code was assigned at the limit: wider codes, or a full table
+    // that is cleared after the pixel that filled it is written.
+    auto limitReached = [&](const std::uint8_t* span, std::size_t& x, std::size_t count) {
+        if (codes.Widen()) return;
+        codes.Put(prefix);
+        clearTable();
+        // The next pixel starts a new string.
+        if (++x < count)
+            startString(span[x]);
+        else
+            inString = false;
     };
     // The string ends before pixel: its code is written and the string with
     // pixel added; pixel starts the next string.
     auto endString = [&](const TSlot& slot, std::uint32_t pixel, std::uint32_t hash, const std::uint8_t* span,
                          std::size_t& x, std::size_t count) {
-        putCode(prefix);
-        ++codes;
-        ++lastCode;
-        dictionary.Add(slot, prefix, pixel, lastCode, hash);
+        const std::uint32_t added = codes.EndString(prefix);
+        dictionary.Add(slot, prefix, pixel, added, hash);
         startString(pixel);
-        if (lastCode >= threshold) thresholdReached(span, x, count);
+        if (codes.AtLimit()) limitReached(span, x, count);
     };
     // Codes the pixels from x up to end; jumps may look and go on to count.
     auto encodeRuns = [&](const std::uint8_t* span, std::size_t x, std::size_t end, std::size_t count) {
@@ -343,7 +376,8 @@
             if (!found) {
                 const TSlot slot = dictionary.Find(prefix, pixel, hash);
                 if (!slot.Found) {
-                    if constexpr (TDictionary::Recent) dictionary.RecentChild[prefix] = (pixel << 16) | (lastCode + 1);
+                    if constexpr (TDictionary::Recent)
+                        dictionary.RecentChild[prefix] = (pixel << 16) | (codes.Last + 1);
                     endString(slot, pixel, hash, span, x, count);
                     mark = ++x;
                     passed[x % JumpPixels] = prefix;
@@ -368,15 +402,15 @@
     auto encodeMixed = [&](const std::uint8_t* span, std::size_t x, std::size_t end, std::size_t count) {
         if constexpr (TDictionary::Hashed) {
             while (x < end) {
-                TShortStrings state{prefix, stringHash, lastCode, threshold, codeSize, writer};
+                // The call gets a copy: were the address of codes itself
+                // passed on, codes could not stay in registers here.
+                TShortStrings state{prefix, stringHash, codes};
                 x = CodeShortStrings(dictionary, span, x, end, state);
-                codes += state.Last - lastCode;
                 prefix = state.Code;
                 stringHash = state.Hash;
-                lastCode = state.Last;
-                writer = state.Out;
+                codes = state.Codes;
                 if (x < end) {
-                    thresholdReached(span, x, count);
+                    limitReached(span, x, count);
                     ++x;
                 }
             }
@@ -385,13 +419,11 @@
                 const std::uint32_t pixel = span[x];
                 const TSlot slot = dictionary.Find(prefix, pixel, 0);
                 const bool found = slot.Found;
-                const std::uint32_t nextCode = lastCode + 1;
-                writer.Put(found ? 0u : prefix, found ? 0 : codeSize);
-                codes += !found;
+                const std::uint32_t nextCode = codes.Last + 1;
+                codes.EndStringIf(!found, prefix);
                 *slot.At = found ? slot.Entry : dictionary.EntryFor(prefix, pixel, nextCode);
-                lastCode = found ? lastCode : nextCode;
                 prefix = found ? dictionary.CodeOf(slot.Entry) : pixel;
-                if (lastCode >= threshold) thresholdReached(span, x, count);
+                if (codes.AtLimit()) limitReached(span, x, count);
             }
         }
         return x;
@@ -420,8 +452,8 @@
     bool longStrings = false;
     int pass = 0;
     for (int y = 0; y < height;) {
-        if (static_cast<std::size_t>(writer.Out - raw) >= FFlushSize)
-            writer.Out = raw + WriteSubBlocks(static_cast<std::size_t>(writer.Out - raw));
+        const std::size_t waiting = static_cast<std::size_t>(codes.Writer.Out - raw);
+        if (waiting >= FFlushSize) codes.Writer.Out = raw + WriteSubBlocks(waiting);
         const std::uint8_t* span = FPixels.data();
         std::size_t count = 0;
         if (bits == 8 && rowsPerBatch == 1) {
@@ -447,10 +479,10 @@
                 x = encodeRuns(span, x, count, count);
             } else {
                 const std::size_t end = std::min(count, x + SegmentPixels);
-                const std::size_t codesBefore = codes;
+                const std::size_t stringsBefore = codes.Strings();
                 const std::size_t start = x;
                 x = longStrings ? encodeRuns(span, x, end, count) : encodeMixed(span, x, end, count);
-                longStrings = (codes - codesBefore) * 8 < x - start;
+                longStrings = (codes.Strings() - stringsBefore) * 8 < x - start;
             }
         }
         if (progress)
@@ -458,8 +490,9 @@
                      static_cast<std::uint8_t>(std::min<std::int64_t>(std::int64_t(y) * 100 / height, 100)),
                      std::string());
     }
-    putCode(prefix);
-    putCode(endCode);
+    codes.Put(prefix);
+    codes.Put(codes.EndCode());
+    TBitWriter writer = codes.Writer;
     if (writer.Filled > 0) *writer.Out++ = static_cast<std::uint8_t>(writer.Buffer);
     WriteTail(static_cast<std::size_t>(writer.Out - raw));
 }
